The byte layout of UTF-8 is written out twice in this file, once for decoding and once for encoding, and in different shapes. The decoder has a chain of lead byte ranges, a shifted mask and a list of least code points. The encoder has its own branches with the same bounds and the lead byte markers. A reader has to compare them by hand to see that they agree. Please have decoding and encoding work from one shared description of the four byte lengths. Results must stay exactly as they are, including which input is rejected.

decodeUtf8 and appendUtf8 are inverses, but they share no data today. The decoder picks `length` with a nested conditional over lead byte ranges, derives the payload mask as `0x7F >> length`, and later looks up `kLeast[length]` to refuse overlong forms. The encoder has four branches that test `c` against 0x80, 0x800 and 0x10000, and each branch after the first spells out its marker (0xC0, 0xE0 or 0xF0) and its continuation bytes. I find no wrong result in either function. The weakness is that one fact, how a character of a given length is laid out, is stated in several places and in forms that do not look alike.

The bounds show this best. The values 0x80, 0x800 and 0x10000 in `kLeast` are the same numbers that the encoder's branches compare with, but nothing connects them. The markers are plain constants in the encoder, while the decoder only implies them through its mask. The encoder also repeats the expression for a continuation byte six times, with shifts of 12, 6 and 0 that a reader must check one after another. A typing mistake in one of them would affect only characters of one length, so it could easily go unnoticed.

I want one small table with a row for each length. A row holds the length, the first and last lead byte, the marker bits and the least code point that needs that many bytes. Both functions then read the same row: the decoder finds it by lead byte, and the encoder finds it by code point. The table belongs in an unnamed namespace just above decodeUtf8, because it is an implementation detail of these two functions and their signatures do not change.

The lead byte range could be left out of the row. The marker alone identifies a length, and 0xC0 or 0xC1 would then be refused later, because the decoded value falls below the least code point. I prefer to keep the explicit range. Today a lead byte of 0xC0 returns 0 before `c` is assigned, and without the range `c` would receive a partial value in that case. The return value would be the same, but a caller that sets `c` beforehand could notice the difference. The rows therefore carry 0xC2 to 0xDF and 0xF0 to 0xF4, which are the bounds that the present conditions express as `first < 0xE0` and `first < 0xF5`.

In the decoder, `std::find_if` over the table replaces the conditional. If no row matches, or if the row's length exceeds `text.size()`, the function returns 0 at the same point as now. The payload becomes `first & ~form->marker`, which also works for one byte, where the marker is 0, so the special case for `length == 1` disappears. The loop over the continuation bytes keeps using `length` and needs no change. The final check reads `form->least` where it read `kLeast[length]`, and it still refuses surrogates and values above 0x10FFFF.

In the encoder I start at the longest row and step back while `c` is below that row's least code point. This ends safely because the one-byte row has a least value of 0, and no `char32_t` is below 0. The function then writes the marker with the top bits and takes six bits less of shift for each continuation byte. The method depends on the order of the rows and on that 0, so the table needs a comment that says so. The alternative is to keep the four branches and only replace their bounds with table values, but that would leave the repeated shift expressions in place.

Take the bytes C3 A9 as a decoding example. The present lines choose length 2, compute 0xC3 & 0x1F = 3, and combine it with 0x29 to get 0xE9. With the table, 0xC3 falls in the row from 0xC2 to 0xDF, and clearing the marker 0xC0 also leaves 3, so the result is 0xE9 with length 2 again. For E0 80 80, both versions decode the value 0, find it below 0x800 and return 0.

For encoding, take U+20AC. The present code enters the branch below 0x10000 and writes E2 82 AC. The new code starts at the four-byte row, sees that 0x20AC is below 0x10000, and stops at the three-byte row, whose least value is 0x800. It writes 0xE0 | 2 with a shift of 12, then 0x82 with a shift of 6 and 0xAC with a shift of 0, which are the same three bytes.

appendUtf8 does no validation today, and I keep it that way. A surrogate such as 0xD800 still comes out as three bytes, and a value above 0x10FFFF still takes the four-byte layout. The profile encoding code calls appendUtf8 directly, while the command line and shortcut code call decodeUtf8, so this is no occasion to change what either function accepts. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

Tests should pin down the boundaries, because a wrong row would show there first. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give back the code point and lengths of 1, 2, 2, 3, 3, 4 and 4. On the refusing side, C0 80, a lone 80, F5 80 80 80, F4 90 80 80, ED A0 80 and a cut E2 82 should all return 0. A test could also check that `c` keeps its earlier value for C0 80, since the lead byte range exists partly for that case.

@@ -2,52 +2,70 @@
  * Decodes and encodes UTF-8 and makes text fit one terminal line. terminalLine walks the bytes
  * with decodeUtf8, turns each invalid byte into U+FFFD, drops invisible formatting characters,
  * turns line-breaking and control characters into blanks, and re-encodes the rest with appendUtf8,
- * ending with an ellipsis when there are too many.
+ * ending with an ellipsis when there are too many. decodeUtf8 and appendUtf8 both take the lead
+ * bytes and the bounds of each length from kForms.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace skyloom {
+
+namespace {
+
+// How UTF-8 writes a character in `length` bytes: the lead bytes it may start with, the marker
+// bits in them, and the least code point that needs that many bytes.
+struct Form {
+    std::size_t length;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char marker;
+    char32_t least;
+};
+
+// Shortest first, and the shortest takes code points from 0 up: appendUtf8 relies on both.
+constexpr Form kForms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x0},
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+};
+
+}  // namespace
 
 std::size_t decodeUtf8(std::string_view text, char32_t& c) {
     if (text.empty()) return 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
-    // Lead bytes 0xC0, 0xC1 and 0xF5 up, and stray continuation bytes 0x80 to 0xBF, give length 0.
-    const std::size_t length = first < 0x80                    ? 1
-                               : first >= 0xC2 && first < 0xE0 ? 2
-                               : first >= 0xE0 && first < 0xF0 ? 3
-                               : first >= 0xF0 && first < 0xF5 ? 4
-                                                               : 0;
-    if (length == 0 || length > text.size()) return 0;
-    // The mask keeps the lead byte's payload: for C3 A9, 0xC3 & 0x1F is 3, then (3 << 6) | 0x29 is
-    // 0xE9.
-    c = length == 1 ? first : first & (0x7F >> length);
+    // Lead bytes 0xC0, 0xC1 and 0xF5 up, and stray continuation bytes 0x80 to 0xBF, start no form.
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& f) {
+        return first >= f.firstLead && first <= f.lastLead;
+    });
+    if (form == std::end(kForms) || form->length > text.size()) return 0;
+    const std::size_t length = form->length;
+    // Clearing the marker leaves the lead byte's payload: for C3 A9, 0xC3 & ~0xC0 is 3, then
+    // (3 << 6) | 0x29 is 0xE9.
+    c = static_cast<char32_t>(first & ~form->marker);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
     // surrogates.
-    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+    if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
     return length;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const Form* form = std::end(kForms) - 1;
+    while (c < form->least) --form;
+    // Each continuation byte carries six bits; the lead byte takes what is above them.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
